The depth check in the TOML outline pass miscounts table headers that involve arrays of tables. If one element of `[[a]]` contains `[[a.b]]`, a later element that uses a plain `[a.b]` is still counted as though `b` were an array, so a valid document near the limit is refused. Also, when a header passes through an array of tables and goes too deep, the reported position can be a later key than the one that first passed the limit. Names inside a new element should start afresh, and the position should be that first key.

The outline pass decides whether a document is refused before the parser sees it, so its depth count has to match the tree the parser would build. For headers the count lives in `header_depth`. It numbers every table a header names, using the parent's number and the segment name as the lookup key, and it records in `arrays_` whether that number is an array of tables. A plain table adds one level, and an array adds two, because its elements are the tables.

The first problem is that a number is permanent. In TOML, each `[[a]]` opens a new element, and the names inside that element have nothing to do with the names in the element before it. The present code finds `a` again under the same number, and therefore finds `b` under `a` again too, with whatever array flag the earlier element gave it.

Take a limit of 4 and the lines `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b]`, `c = 1`. The document gets number 0, `a` gets 1 and `b` gets 2, and both `a` and `b` are flagged as arrays. The fourth line names a plain table in the second element, but the flag on number 2 still stands, so `header_depth` returns 4. The key `c` then reaches 5 and the document is refused at line 5, column 1. The true depth of `c` is 4: two levels for `a`, one for `b` and one for `c`. No other part of this document is deeper than 4, so it should pass.

The second problem is the reported position. `header` first calls `read_key` with base 0 and one level per segment, and only afterwards runs `header_depth`, which knows about arrays. With a limit of 3, `[[a]]` followed by `[a.b.c.d]` stops inside `read_key` at `d`, line 2, column 8, because `d` is the fourth segment. The array-aware count has already passed the limit at `c`: `a` is worth 2, `b` brings it to 3 and `c` to 4. The result's own description says `too_deep` is where the depth first went past the limit, so the right answer is line 2, column 6.

Both problems come from how headers are counted, so I want one count, made while the header is read. `read_key` will take a callable that receives each segment as it is read and returns the depth reached, and `exceeds` will check that depth at that segment. For key/value pairs the callable returns `base + key_.size()`, which is the arithmetic used there today. For headers it steps from table to table and adds one level or two. The `per_segment` parameter goes away, since both callers pass 1.

For the fresh numbering, I will give an array a new number each time `[[...]]` names it as the last segment. Because children are looked up by their parent's number, everything recorded under the previous element simply stops being reachable. The alternative is to erase the old children from `tables_`, but they are stored under flat string keys, so that would mean searching the whole map for descendants on every new element. Leaving stale entries costs one unused record per name, which is in proportion to the text already read.

There is one subtlety with `[[...]]`. When a segment is read, it is not yet known whether it is the last one, so the extra level for an array that this header creates cannot be counted at that moment. I add it after `read_key` succeeds, and only when the table is not flagged as an array already, because in that case the step has counted two. The check then uses the last segment's position. For a first `[[a]]` with a limit of 1, that still reports `a`, as the present code does.

The step keeps a pointer to the stored number, so that a new element can replace it in place. This is safe because `std::unordered_map` does not move its elements when it rehashes. `header_depth_` is still assigned only after the whole key has been read, so a header whose key cannot be read leaves it alone, as today. The amount of name decoding also stays bounded: every segment adds at least one level, so reading stops at the first segment past the limit.

For callers, two results change. Some documents that reuse a name differently across elements are no longer refused, and `too_deep` may point to an earlier key in a header that passes through an array. The loader calls `scan_outline` with `kMaxTomlDepth` and looks at `too_deep`, so it benefits without any change of its own. If it puts the position in its message, as it probably does, the message will name the right key.

Tests should pin the five-line example as accepted at limit 4 and refused at limit 3, where `[[a.b]]` in the first element already reaches 4. They should also pin line 2, column 6 for `[a.b.c.d]` after `[[a]]` at limit 3. The existing check on `[[a]]` followed by `['a'."b"]` and `c = 1` must keep its outcome: accepted at 4, refused at 3. It does, since the second header looks up the number that the array's latest element received.

@@ -114,9 +114,9 @@
     while (!done() && (peek() == ' ' || peek() == '\t')) advance();
   }
 
-  // Reads a dotted key into `segments`, checking the depth it reaches from
-  // `base`; each segment adds `per_segment` levels.
-  bool read_key(std::vector<KeySegment>& segments, std::size_t base, std::size_t per_segment) {
+  // Reads a dotted key into `segments`. Each segment is handed to `descend`
+  // as soon as it is read; the depth that returns is checked at that segment.
+  bool read_key(std::vector<KeySegment>& segments, const auto& descend) {
     segments.clear();
     for (;;) {
       skip_blanks();
@@ -130,7 +130,7 @@
       }
       if (pos_ == start) return false;
       segments.push_back({text_.substr(start, pos_ - start), at});
-      if (exceeds(base + per_segment * segments.size(), at)) return false;
+      if (exceeds(descend(segments.back()), at)) return false;
       skip_blanks();
       if (done() || peek() != '.') return true;
       advance();
@@ -150,7 +150,7 @@
     const std::size_t offset = pos_;
     const TextPosition at = at_;
     const std::size_t base = frames_.empty() ? header_depth_ : frames_.back().depth;
-    if (!read_key(key_, base, 1)) {
+    if (!read_key(key_, [&](const KeySegment&) { return base + key_.size(); })) {
       if (!done() && pos_ == offset) advance();  // not a key at all: the parser will say so
       return;
     }
@@ -167,33 +167,41 @@
     advance();
     const bool of_array = peek() == '[';
     if (of_array) advance();
-    if (!read_key(header_, 0, 1)) return;
-    header_depth_ = header_depth(of_array);
-    if (stopped_) return;
+    // The depth of the table the header names: a level for each of its
+    // keys, and one more for each array of tables it passes through or adds
+    // to (its elements are the tables), as the headers so far made them.
+    std::size_t document = 0;
+    std::size_t* number = &document;
+    std::size_t depth = 0;
+    const auto descend = [&](const KeySegment& segment) {
+      number = &table_number(*number, segment.raw);
+      depth += arrays_[*number] ? 2 : 1;
+      return depth;
+    };
+    if (!read_key(header_, descend)) return;
+    if (of_array) {
+      if (!arrays_[*number]) ++depth;  // this header makes it an array
+      if (exceeds(depth, header_.back().at)) return;
+      // A new element: what earlier elements held is not in this one.
+      *number = arrays_.size();
+      arrays_.push_back(true);
+    }
+    header_depth_ = depth;
     if (!emit(true, offset, at, header_)) return;
     // The rest of the line holds the closing brackets and perhaps a comment.
     while (!done() && (peek() == ']' || peek() == ' ' || peek() == '\t')) advance();
     expect_key_ = false;
   }
 
-  // The depth of the table the header names: a level for each of its
-  // keys, and one more for each array of tables it passes through or adds
-  // to (its elements are the tables), as the headers so far made them.
-  std::size_t header_depth(bool of_array) {
-    std::size_t node = 0;  // the document
-    std::size_t depth = 0;
-    for (std::size_t i = 0; i < header_.size(); ++i) {
-      std::string key = std::to_string(node);
-      key += '/';
-      key += segment_name(header_[i].raw);
-      auto [it, added] = tables_.try_emplace(std::move(key), arrays_.size());
-      if (added) arrays_.push_back(false);
-      node = it->second;
-      if (of_array && i + 1 == header_.size()) arrays_[node] = true;
-      depth += arrays_[node] ? 2 : 1;
-      if (exceeds(depth, header_[i].at)) break;
-    }
-    return depth;
+  // The stored number of the table a header key names inside table `parent`;
+  // a table not named before gets the next free one.
+  std::size_t& table_number(std::size_t parent, std::string_view raw) {
+    std::string key = std::to_string(parent);
+    key += '/';
+    key += segment_name(raw);
+    const auto [it, added] = tables_.try_emplace(std::move(key), arrays_.size());
+    if (added) arrays_.push_back(false);
+    return it->second;
   }
 
   void value_position(char c) {
@@ -271,6 +279,8 @@
   std::size_t header_depth_ = 0;
   // Every table a header named, by its parent's number and its name, and
   // whether it is an array of tables, by its number (the document is 0).
+  // An array takes a new number with each element, so that the names inside
+  // one element are not mistaken for those of another.
   std::unordered_map<std::string, std::size_t> tables_;
   std::vector<bool> arrays_{false};
   std::vector<KeySegment> key_;
